When the repeating-row road test fails, its messages often do not say what went wrong. If the checking library cannot be made, the tool's error text is lost. If that library writes no figures, the test only compares an empty text. A failed probe run does not show how long it took or where its pictures are, and a failed data file check or figures comparison gives bare numbers. The failure messages should explain these cases, because the work folder is gone afterwards. The existing checks and expected values must stay as they are.

The test starts four child processes and reads back what they left behind, so a failure can come from several distant places. Most of its checks compare a bare number or text. The fixture removes its whole folder in TearDown, so the failure message is usually all that remains to work from. That makes the wording of these messages worth some care.

The weakest place is Figures. It takes exitCode straight from the temporary that MakeLibrary returns, so the errors member of the same Outcome is dropped. Suppose the example's tool ends with exit code 1 and writes a complaint about one method line. Today the failure shows the long MakeLibrary call and the value 1 against 0, and the complaint itself is lost. With the new lines the message reads "making CHECK.zv7 failed, standard error:" followed by that complaint.

To keep the outcome long enough to use its text, I pass it to a small member, ExpectRun, which checks exitCode and streams both a description and errors. A named local Outcome would also work, but it would shift the indentation of the whole method text for no gain. The same member serves the run of the checking library. A failure inside a helper is reported at the helper's own line, so the description has to name the step, and for that reason it is a required parameter. The separate comparison of check.errors with an empty text stays, because a run can end with exit code 0 and still write something to standard error.

Figures also returns whatever ReadFile gives for lines.txt, and ReadFile gives an empty string for a missing file. A checking library that never writes the file therefore shows up only as an empty text against the four expected lines. I add an expectation that the file exists before it is read. It is a new check, but it cannot fail where the test passes today, because the expected text is not empty and can only come from an existing file. I keep it an EXPECT rather than an ASSERT, since Figures returns a string and a fatal assertion needs a void function.

The probe run has a limit of 240 seconds, and the failure message does not say whether that limit was reached. I measure the time around RunProbe with steady_clock and report it beside the limit, which becomes a named constant so that the call and the message cannot disagree. I only report the time and do not assert on it, since a tighter bound could fail on a slow machine that passes now. The message also names the screenshot and reference folders, because the probe is given both and compares its pictures with the references. The skip for exit code 77 still comes before any of these expectations.

For the data file, the test reads only dataCheck from the image. That member starts at -1 and keeps this value when the data file cannot be opened, so "-1 against 0" can look like a finding of the check when no check ran. I keep the LibraryImage and explain the -1 in the message, together with the number of ITEMS records it holds. I do not turn that number into an expectation, because the count through the index is already pinned at 9999 in the figures.

The final comparison holds four lines without names. If the typed amount is not written back, item 45 keeps a quarter of its ID, so the text has 11.25 where 7.50 is expected, and the sum is 12501941.50 instead of 12501937.75. Today the reader has to work out from the method text which line belongs to which item. The new message names the lines and gives 11.25 as the sign of a missing write-back. I could put labels into the text that the library writes, but that would change the expected text and rest on more of the method language than this check needs.

No further test is needed, since the change concerns what this test says when it fails. What has to hold is that the expected exit codes, the empty standard error and the figures text stay exactly as they are. The messages can be checked by hand by breaking one expected value at a time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,10 +22,16 @@
 
 class RepeatingRowRoad : public MainRoadTest {
 protected:
+    // Expects a child run to have ended with exit code 0; the failure names
+    // the step and gives what the run wrote to standard error.
+    void ExpectRun(const Outcome& run, const std::string& step) {
+        EXPECT_EQ(run.exitCode, 0) << step << " failed, standard error:\n" << run.errors;
+    }
+
     // The items' count, the sum of their amounts and the amounts of items
     // 44 to 46, read by a method of a library of the same classes.
     std::string Figures(const std::string& library) {
-        EXPECT_EQ(MakeLibrary(library + ".zv7", "Local variable COUNT (Long integer)\r\n"
+        ExpectRun(MakeLibrary(library + ".zv7", "Local variable COUNT (Long integer)\r\n"
                                                 "Local variable TOTAL (Number 2dp)\r\n"
                                                 "Set main file {ITEMS}\r\n"
                                                 "Open data file {road-data}\r\n"
@@ -45,13 +52,15 @@
                                                 "Find by index on ITEMS:ID {46}\r\n"
                                                 "Write to file (Line end) {[ITEMS:AMOUNT]}\r\n"
                                                 "Close output file\r\n"
-                                                "Quit program\r\n")
-                      .exitCode,
-                  0);
+                                                "Quit program\r\n"),
+                  "making " + library + ".zv7");
         Outcome check = Run(library);
-        EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ(check.errors, "");
-        return ReadFile(Work() / "lines.txt");
+        ExpectRun(check, "running " + library);
+        EXPECT_EQ(check.errors, "") << "written to standard error while running " << library;
+        // A missing file would read as an empty text.
+        const fs::path written = Work() / "lines.txt";
+        EXPECT_TRUE(fs::exists(written)) << library << " did not write " << written.string();
+        return ReadFile(written);
     }
 };
 
@@ -61,17 +70,27 @@
     Outcome made = MakeLibrary("ROAD.zv7", nullptr);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
-    Outcome run = RunProbe(ZERVA_WINDOW_ROAD_PROBE, "ROAD", {"--lines"}, 240);
+    constexpr unsigned limit = 240;
+    const auto started = std::chrono::steady_clock::now();
+    Outcome run = RunProbe(ZERVA_WINDOW_ROAD_PROBE, "ROAD", {"--lines"}, limit);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (run.exitCode == 77)
         GTEST_SKIP() << "Xvfb is not installed";
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors << "\nthe probe ran " << seconds.count() << " of at most "
+                               << limit << " seconds; its pictures go to " << ZERVA_SCREENSHOT_DIR
+                               << ", the references are in " << ZERVA_APP_REFERENCE_DIR;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Image("ROAD.zv7", "road-data").dataCheck, 0);
+    const LibraryImage image = Image("ROAD.zv7", "road-data");
+    EXPECT_EQ(image.dataCheck, 0) << "the check of road-data (-1: the file was not opened); ITEMS holds "
+                                  << image.items << " records (-1: not read)";
 
     // The start-up method made items 1 to 10,000 with amounts of a
     // quarter of their IDs, raised 5000's by 1,000 and deleted 1234; item
     // 45's amount, typed anew as 7.5 on its line, is the one written back.
-    EXPECT_EQ(Figures("CHECK"), "9999 12501937.75\r\n11.00\r\n7.50\r\n11.50\r\n");
+    EXPECT_EQ(Figures("CHECK"), "9999 12501937.75\r\n11.00\r\n7.50\r\n11.50\r\n")
+        << "line 1: the items' count and the sum of their amounts; lines 2 to 4: the amounts of items "
+           "44, 45 and 46 (item 45 stays 11.25 when the typed amount is not written back)";
 }
 
 } // namespace
